When a pixel check in the repaint tests fails, the message says little about where the fault lies. The line band test gives only a count of the pixels outside the band. The sweep test only says that the repainted window differs from a full repaint, and leaves two nearly identical pictures to compare by eye.

Both failures should say how many pixels are wrong and which part of the picture holds them. The sweep test should also save a picture that makes the differing pixels obvious, and report the sizes if those differ. What counts as a difference must stay as it is.

These tests compare drawings pixel by pixel, and the interesting fact about a failure is its position. A stale piece of the radar beam near one end of the line suggests a band cut too short, while a streak along its whole length suggests a band that is too thin. At present the tests find that position and then throw it away.

The cause is easy to see in sameDrawing. It returns false at the first pixel whose red, green or blue value differs by more than Rounding, which is 12, so its caller learns only yes or no. The matches lambda then saves sweep-partial.png and sweep-full.png and reports that the repainted window differs from a full repaint. A few stale pixels in a whole window are hard to find by flipping between those two pictures.

The line band test has a milder form of the same weakness. It visits each drawn pixel and increments outside when the band does not contain it, so the failure shows the line's coordinates and a number. If six pixels at x 598 to 600 and y 598 to 599 fall outside, the message today gives the count 6 and the text "pixels drawn outside the band". With the position kept, it reads "6 pixels within x 598..600, y 598..599 drawn outside the band", which points straight at an end of the line or at its middle.

Both places need the same small thing: a count together with the smallest rectangle that holds the pixels. I make that one struct, WrongPixels, with an add for each pixel and a text for the message. QRect already does the work, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special treatment. Listing every coordinate would be the alternative, but a stale beam can leave hundreds of pixels and the list would bury the useful part.

For the sweep I could make sameDrawing itself collect the differences. I prefer to leave it as a yes or no question that stops at the first mismatch, since it is the cheap check made before anything is reported, and probably also the one made while the test waits for further paint passes. The collecting belongs on the failure path only. That means two functions judge pixels, and they must not drift apart, so the tolerance moves into samePixel and both of them call it. The comparison inverts cleanly: a pixel was different when any channel was off by more than 12, and it is the same when all three are off by 12 or less.

The marked picture is built by markDifferences. Pixels that agree become a pale grey version of the full repaint, between 192 and 255, and pixels that differ become pure red. The pale copy keeps the outlines of the map and the controls recognisable, so the red can be placed in the window, and no agreeing pixel can be mistaken for a marked one because grey has equal channels. It is saved as sweep-difference.png beside the two pictures the test already writes, which keep their names.

One case needs care. sameDrawing also returns false when the two images have different sizes, and then comparing pixel against pixel makes no sense and would read outside the smaller image. In that case the failure reports both sizes and returns before markDifferences runs. The two existing pictures are saved earlier in the lambda, so they are still there to look at. No marked picture is written then, which means one left from an earlier failure could remain in the folder; the message speaks only of sizes, so I accept that.

The coordinates are those of the saved pictures, not twips and not logical pixels. On a screen with a device pixel ratio of two, the grabbed images are probably twice as large as the window in logical pixels. The message therefore says that the rectangle belongs to the saved pictures, so that the reader can go to the same place in any of the three files.

Reporting code on a failure path normally never runs, so it could be wrong for a long time without anyone noticing. I want a small test that feeds it a known fault. On a 20 by 10 image filled with green 100, a pixel of green 112 is off by exactly 12 and sameDrawing must still accept the image. A pixel of 113 at (4, 3) and one of 255 at (9, 7) must then make it refuse, and the report must read "2 pixels within x 4..9, y 3..7".

The same test checks that (4, 3) is red in the marked picture and that (1, 1), the rounding pixel, is not. This also pins the tolerance at its exact edge. It needs no window, host or view, so it is a plain TEST without a fixture. The existing checks keep their strictness: the band test still expects a count of zero, and the sweep still fails on the same images as before.

@@ -29,20 +29,50 @@
     return a;
 }
 
-// Two drawings of a window agree when every pixel does, up to the last bits of an
+// The pixels of two drawings of a window agree up to the last bits of an
 // antialiased edge (the painter may round its coverage a little differently inside a
 // clip); a stale piece of a moved line differs by far more.
+bool samePixel(QRgb p, QRgb q) {
+    constexpr int Rounding = 12;
+    return std::abs(qRed(p) - qRed(q)) <= Rounding && std::abs(qGreen(p) - qGreen(q)) <= Rounding &&
+           std::abs(qBlue(p) - qBlue(q)) <= Rounding;
+}
+
+// Two drawings agree when they have one size and every pixel agrees.
 bool sameDrawing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
-    constexpr int Rounding = 12;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > Rounding || std::abs(qGreen(p) - qGreen(q)) > Rounding ||
-                std::abs(qBlue(p) - qBlue(q)) > Rounding)
-                return false;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (!samePixel(a.pixel(x, y), b.pixel(x, y))) return false;
     return true;
+}
+
+// The wrong pixels of a drawing: how many, and the smallest rectangle that holds them.
+struct WrongPixels {
+    long count = 0;
+    QRect box;
+    void add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels within x " + std::to_string(box.left()) + ".." +
+               std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+    }
+};
+
+// Adds the pixels in which two drawings of one size differ to `wrong`, and returns a
+// picture of them: red on a pale grey copy of `b`.
+QImage markDifferences(const QImage& a, const QImage& b, WrongPixels& wrong) {
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool same = samePixel(a.pixel(x, y), b.pixel(x, y));
+            const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (!same) wrong.add(x, y);
+        }
+    return marked;
 }
 
 TEST_F(RepaintTest, LineBandHoldsEveryPixelTheLineDrawsAndStaysThin) {
@@ -76,17 +106,18 @@
             qtview::paintGraphical(p, line);
         }
         const QRegion band = qtview::graphicalArea(line, origin);
-        long drawn = 0, outside = 0;
+        long drawn = 0;
+        WrongPixels outside;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 if (qAlpha(img.pixel(x, y)) == 0) continue;
                 ++drawn;
-                if (!band.contains(QPoint(x, y))) ++outside;
+                if (!band.contains(QPoint(x, y))) outside.add(x, y);
             }
         const std::string what = std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) + "," +
                                  std::to_string(c.y2) + " w" + std::to_string(c.width);
         EXPECT_GT(drawn, 0) << what;
-        EXPECT_EQ(outside, 0) << what << ": pixels drawn outside the band";
+        EXPECT_EQ(outside.count, 0) << what << ": " << outside.text() << " drawn outside the band";
         // Thin: a few pixels across per pixel of length, whatever the bounding box.
         const double length = std::max(1.0, QLineF(c.x1, c.y1, c.x2, c.y2).length() / 15);
         EXPECT_LT(double(area(band)), (24 + 4 * c.width) * length + 400) << what;
@@ -143,6 +174,24 @@
             EXPECT_EQ(img.pixelColor(origin + c.backAt), QColor(0, 0, 255)) << c.file;
         }
     }
+}
+
+// The report of a failed comparison: rounding is no difference, anything past it is
+// counted, placed and marked.
+TEST(WrongPixelsTest, StalePixelsAreCountedPlacedAndMarkedButRoundingIsNot) {
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(QColor(0, 100, 0));
+    QImage shown = drawn;
+    shown.setPixel(1, 1, qRgb(0, 112, 0));  // off by 12: still rounding
+    EXPECT_TRUE(sameDrawing(shown, drawn));
+    shown.setPixel(4, 3, qRgb(0, 113, 0));  // off by 13: a difference
+    shown.setPixel(9, 7, qRgb(0, 255, 0));
+    EXPECT_FALSE(sameDrawing(shown, drawn));
+    WrongPixels wrong;
+    const QImage marked = markDifferences(shown, drawn, wrong);
+    EXPECT_EQ(wrong.text(), "2 pixels within x 4..9, y 3..7");
+    EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 // The main window during a sweep: after each tick only the changed pieces are repainted
@@ -211,7 +260,15 @@
         if (sameDrawing(shown, drawn)) return true;
         shown.save(QString(KORVANE_SCREENSHOT_DIR) + "/sweep-partial.png");
         drawn.save(QString(KORVANE_SCREENSHOT_DIR) + "/sweep-full.png");
-        ADD_FAILURE() << what << ": the repainted window differs from a full repaint";
+        if (shown.size() != drawn.size()) {
+            ADD_FAILURE() << what << ": the repainted window is " << shown.width() << " x " << shown.height()
+                          << " pixels, a full repaint " << drawn.width() << " x " << drawn.height();
+            return false;
+        }
+        WrongPixels wrong;
+        markDifferences(shown, drawn, wrong).save(QString(KORVANE_SCREENSHOT_DIR) + "/sweep-difference.png");
+        ADD_FAILURE() << what << ": the repainted window differs from a full repaint in " << wrong.text()
+                      << " of the saved pictures";
         return false;
     };
     ASSERT_TRUE(matches("the first frame"));
